The plain text and Markdown forms of the field reference each go through the materials separately. Each one fetches the rows, asks for the closing note and puts the blank line between tables for itself. The text form also mixes measuring the columns with printing them. Anyone who changes what a table contains, or how tables follow one another, has to make the same change twice, and the forms can drift apart. Please have that work done once for both forms, so that each form deals only with how a single table looks. The printed output must stay the same, byte for byte.

The field reference comes in two forms, and at present text_tables and markdown_tables are both complete programs for producing it. Each takes the whole list of materials, loops over it by index, adds a newline before every table but the first, calls field_rows for the rows and calls owner_note for the sentence underneath. What really differs between them is how a title, a row and a note are written. The rest is the same walk written twice, and only that walk makes the two forms agree in content.

The text form has a second difficulty. It cannot print a line until it knows the column widths over all the materials, so it first fills a vector of row vectors and measures them, then goes through materials again and pairs materials[i] with tables[i]. The name comes from one container and the rows from another, and only the shared index holds them together. The measuring, the wrapping and the final assembly all sit in one function body, which makes the part that is really about layout hard to pick out.

I want field_reference to own the walk, since it already receives both the materials and the form. It can collect, for each material, the name, the rows and the finished note, and then ask for one table at a time. A small struct, Table, holds those three things, which also removes the pairing by index. text_table and markdown_table then take a single Table and return a single string, and neither needs to know how many tables there are or which one comes first.

The widths need care, because they are the one thing that a text table cannot work out alone. If text_table measured only its own rows, each table would line up with itself but not with the others. Suppose the longest field name in one material has 9 characters, the longest in another has 12, and both exceed the heading. The present code measures every row before printing and uses 12 for the first column of both tables, so the second column starts at the same place in each. With per-table measuring the first table would shrink to 9. I therefore put the measuring in column_widths, which takes all the tables, and pass its result to every call of text_table.

This leaves a precondition that used to be implicit in the single function. The padding in the line lambda is width[c] - row[c].size() + 2 in unsigned arithmetic, so a row that was never measured could make the subtraction wrap. The existing comment there justifies it by the first pass, a term that loses its meaning once the measuring is a function of its own, so the comment has to name column_widths instead. A short comment above text_table should also say that the widths must come from a list that holds the table being printed. Since field_reference is the one place that calls it, and it measures exactly the list it prints, the condition holds.

I considered one generic function that takes the title prefix, the title suffix, the row writer and the note prefix as parameters, so that even the order of title, headings, rows and note would be written once. The Markdown form has a separator line after the headings, a blank line after the title and another before the note, while the text form has an indented note and none of those. That would mean several string parameters whose only purpose is to describe two cases, and the result would be harder to read than two short functions that show what a table looks like.

I also leave the Markdown headings and row expression as they are. The field name goes in backticks there and the separator has no spaces around its dashes, so driving it from the same cell array as the text form needs extra handling for both. That is a separate question from who walks the materials, and mixing the two would make it harder to see that the output is unchanged.

For the blank line between tables, the present loops test i > 0. In field_reference I can test whether the output so far is empty, because each layout always returns at least a title, so the output is empty only before the first table. For two materials named A and B, the Markdown starts with "### A", then has that table, an empty line and "### B", both now and afterwards. For a single material neither test adds a newline, and for an empty list of materials both versions return an empty string.

The note keeps its two spacings. When owner_note returns an empty string, the text form today prints no note line and the Markdown form prints neither the note nor the blank line before it. With the note stored in the Table, both layouts test table.note.empty() and do the same. The comment in owner_note says that an empty note tells the callers to leave out the line. The caller will now be field_reference, which merely passes the note on, so that comment should speak of the layouts.

The order of the work changes slightly for Markdown. Today it fetches the rows of a material just before writing its table, and now the rows of all the materials exist before the first table is written. The widths are also computed when the form is Markdown, although only text_table uses them. That is a small pass over the rows, and skipping it would need another branch on the form, so I accept the cost. The note is built before the rows are moved into the Table, so it is never computed from an emptied vector.

No caller has to change. The signature of field_reference stays as it is, and the existing test that asks for the text form of all materials goes on calling it the same way. The --fields option of both tools goes through fields_command, which prints the string that field_reference returns. The preview server calls field_rows directly, and I do not touch that function.

A test should pin down the properties that this arrangement could break. In Markdown, the reference for several materials should equal the single-material references joined by one newline. In plain text that equality need not hold, because the widths are shared, so the check there should be that each column before the last starts at the same offset in every table. It would also be worth checking both forms for a material with fields its owner sets and for one without any, if such a material exists, since the note's spacing depends on that case.

@@ -1,9 +1,10 @@
 /*
  * Builds and prints the reference tables of the materials' record fields. fields_command reads the
  * arguments, settles on the materials and the form, and prints only once every argument is
- * accepted. field_reference then hands over to the plain text or the Markdown layout. Both take
- * their rows from field_rows, which makes a record and sorts its members by address, and their
- * closing note from owner_note, so the two forms differ in layout and not in content.
+ * accepted. field_reference gathers a table for each material: its rows from field_rows, which
+ * makes a record and sorts its members by address, and its closing note from owner_note. It then
+ * has each table laid out as plain text or as Markdown, so the two forms differ in layout and not
+ * in content.
  */
 #include "tools/common/fields.h"
 
@@ -51,7 +52,7 @@
     for (Field_Row const& r : rows) {
         if (r.owner_sets) names.push_back(r.name);
     }
-    // An empty note tells the callers to leave out the line, with its spacing, altogether.
+    // An empty note tells the layouts to leave out the line, with its spacing, altogether.
     if (names.empty()) return "";
     return listed(names) + (names.size() == 1 ? " is" : " are") +
            " yours to set: the record starts " + (names.size() == 1 ? "it" : "them") +
@@ -72,23 +73,33 @@
     return {r.name, r.type, r.start, r.range, r.read_by};
 }
 
-// Works in two passes, since no line can be laid out before the rows of every material have been
-// measured.
-std::string text_tables(std::vector<Material_Info const*> const& materials) {
-    // One set of column widths for every table printed, so that they line up.
-    std::array<std::size_t, 5> width{};
+// What a layout needs of one material.
+struct Table {
+    std::string_view name;
+    std::vector<Field_Row> rows;
+    std::string note;  // from owner_note, so it may be empty
+};
+
+using Widths = std::array<std::size_t, headings.size()>;
+
+// One set of column widths for every table printed, so that they line up.
+Widths column_widths(std::vector<Table> const& tables) {
+    Widths width{};
     // Starting from the headings keeps a column at least as wide as its title when its cells are
     // shorter.
     for (std::size_t c = 0; c < width.size(); ++c) width[c] = headings[c].size();
-    std::vector<std::vector<Field_Row>> tables;
-    for (Material_Info const* m : materials) {
-        tables.push_back(field_rows(*m));
-        for (Field_Row const& r : tables.back()) {
+    for (Table const& t : tables) {
+        for (Field_Row const& r : t.rows) {
             auto const row = cells(r);
             for (std::size_t c = 0; c < width.size(); ++c)
                 width[c] = std::max(width[c], row[c].size());
         }
     }
+    return width;
+}
+
+// The widths must come from column_widths, given a list that holds this table.
+std::string text_table(Table const& table, Widths const& width) {
     // The last column wraps at spaces, under itself, to keep lines near
     // line_width.
     std::size_t indent = 2;
@@ -103,7 +114,7 @@
         std::string out = "  ";
         for (std::size_t c = 0; c + 1 < row.size(); ++c) {
             out += row[c];
-            // The subtraction cannot go below zero, because the first pass measured the headings
+            // The subtraction cannot go below zero, because column_widths measured the headings
             // and each row printed here.
             out.append(width[c] - row[c].size() + 2, ' ');
         }
@@ -124,35 +135,24 @@
         out += rest;
         return out + "\n";
     };
-    std::string out;
-    for (std::size_t i = 0; i < materials.size(); ++i) {
-        if (i > 0) out += "\n";
-        out += std::string(materials[i]->name) + ", in record order:\n";
-        out += line(headings);
-        for (Field_Row const& r : tables[i]) out += line(cells(r));
-        if (std::string const note = owner_note(tables[i]); !note.empty()) {
-            out += "  " + note + "\n";
-        }
-    }
-    return out;
-}
-
-// Needs no measuring pass, since whatever renders the Markdown sizes the columns.
-std::string markdown_tables(std::vector<Material_Info const*> const& materials) {
-    std::string out;
-    for (std::size_t i = 0; i < materials.size(); ++i) {
-        if (i > 0) out += "\n";
-        std::vector<Field_Row> const rows = field_rows(*materials[i]);
-        out += "### " + std::string(materials[i]->name) + "\n\n";
-        out += "| field | type | default | range | read by |\n";
-        out += "|---|---|---|---|---|\n";
-        for (Field_Row const& r : rows) {
-            out += "| `" + std::string(r.name) + "` | " + std::string(r.type) + " | " + r.start +
-                   " | " + std::string(r.range) + " | " + std::string(r.read_by) + " |\n";
-        }
-        // The blank line ends the table; without it the note would be taken for another row.
-        if (std::string const note = owner_note(rows); !note.empty()) out += "\n" + note + "\n";
-    }
+    std::string out = std::string(table.name) + ", in record order:\n";
+    out += line(headings);
+    for (Field_Row const& r : table.rows) out += line(cells(r));
+    if (!table.note.empty()) out += "  " + table.note + "\n";
+    return out;
+}
+
+// Needs no column widths, since whatever renders the Markdown sizes the columns.
+std::string markdown_table(Table const& table) {
+    std::string out = "### " + std::string(table.name) + "\n\n";
+    out += "| field | type | default | range | read by |\n";
+    out += "|---|---|---|---|---|\n";
+    for (Field_Row const& r : table.rows) {
+        out += "| `" + std::string(r.name) + "` | " + std::string(r.type) + " | " + r.start +
+               " | " + std::string(r.range) + " | " + std::string(r.read_by) + " |\n";
+    }
+    // The blank line ends the table; without it the note would be taken for another row.
+    if (!table.note.empty()) out += "\n" + table.note + "\n";
     return out;
 }
 
@@ -207,7 +207,20 @@
 }
 
 std::string field_reference(std::vector<Material_Info const*> const& materials, Table_Form form) {
-    return form == Table_Form::markdown ? markdown_tables(materials) : text_tables(materials);
+    std::vector<Table> tables;
+    for (Material_Info const* m : materials) {
+        std::vector<Field_Row> rows = field_rows(*m);
+        std::string note = owner_note(rows);
+        tables.push_back({m->name, std::move(rows), std::move(note)});
+    }
+    // Measured over all the tables before the first is laid out; only the plain text uses it.
+    Widths const width = column_widths(tables);
+    std::string out;
+    for (Table const& t : tables) {
+        if (!out.empty()) out += "\n";
+        out += form == Table_Form::markdown ? markdown_table(t) : text_table(t, width);
+    }
+    return out;
 }
 
 // Arguments may come in any order, and the first one refused ends the command with nothing on
